appendCodePointAsUtf8 can leave malformed UTF-8 in the caller's string. A surrogate or a value above 0x10FFFF is encoded as if it were a character, and an allocation failure in the middle of a character leaves its first bytes behind. Values that are not valid characters should come out as U+FFFD, and a failed append should leave the string as it was, because strict UTF-8 readers reject such bytes.

appendCodePointAsUtf8 picks the sequence length from the size of cp alone. Its third branch takes everything from 0x800 up to 0xFFFF, which includes the surrogates 0xD800 to 0xDFFF, and the last branch takes everything from 0x10000 upwards with no upper limit. UTF-8 has no valid form for either group, so the function writes bytes that a strict reader refuses, and the caller gets no sign that anything went wrong.

Two inputs show this. For 0xD83D the present lines write ED A0 BD, which is an encoded surrogate. For 0x110000 they write F4 90 80 80, which lies just past the end of Unicode. With the check in place both values become kReplacement, so both come out as EF BF BD. The limits need care: 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their own encodings. U+FFFD passes the check itself, so it is encoded like any other three-byte character.

The second way to get malformed output is an exception. Each byte goes in through its own push_back, and any of these can make the string grow. If the second or third call throws std::bad_alloc, the lead byte is already in out, and a caller that catches the exception holds a string ending in a partial character. I build the sequence in a four-byte local array and hand it to out.append once. That call either appends the whole sequence or throws and leaves the string unchanged. Calling reserve before the push_back calls would also work, but an exact reserve for every character can defeat the string's geometric growth on some implementations, so a single append is the better fit.

For the bad values I considered throwing or returning a flag. The function returns void, so a flag would change its declaration, and an exception would let one bad value abort the conversion of a whole text. kReplacement is already defined here for this kind of substitution, so using it keeps a single convention. I put the test into a small isScalarValue helper next to that constant, so that the ranges have a name and the encoder reads clearly. The check belongs in the encoder because it then covers direct callers as well. The UTF-16 decoder probably passes only valid values already, so I expect its results to stay the same.

A test should pin down EF BF BD for 0xD800, 0xDFFF and 0x110000, and the unchanged encodings of 0xD7FF, 0xE000 and 0x10FFFF. It should also cover one character of each length, such as 0xE9 giving C3 A9, and start from a non-empty string to confirm that the existing content is kept. The allocation failure is hard to provoke with std::string, so I would rely on the guarantee of append there.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 has no form for the surrogates D800 to DFFF or for anything past 10FFFF.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes `units` UTF-16 code units, the i-th of which `unitAt(i)` gives.
 template <typename UnitAt>
@@ -42,22 +47,28 @@
 }  // namespace
 
 void appendCodePointAsUtf8(char32_t cp, std::string& out) {
+    if (!isScalarValue(cp)) cp = kReplacement;
+    // The sequence is built here and appended in one call, so a failed allocation leaves no
+    // partial character in `out`.
+    char bytes[4];
+    std::size_t count = 0;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        bytes[count++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
         // The lead byte takes the high bits and each later byte six more: 0xE9 gives C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[count++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[count++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[count++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, count);
 }
 
 void appendLatin1AsUtf8(const std::uint8_t* bytes, std::size_t count, std::string& out) {
